The search box in the level editor's object tree compares what is typed with object names only. A designer who wants the objects that carry a collider, or those with a certain tag, has to know their names or click through the tree. Let the box also accept `type:Collider` and `tag:Enemy` at the start of the text, alone, together, or followed by a name. A type should also be found through its base types. Objects found by a filter should show why they match, and the box should explain these forms. Searches without a filter must keep working as they do.

The search is decided in `Matches`. It returns true for an empty `search_`, then passes the whole text to `ContainsNoCase` together with `o.name`, and otherwise asks the same question of each child. The name is the only property it reads. A `SceneObject` also has a `tag` and a list of components, and each component reports its type name through `Type()`, so the data for a better search is already there.

Take an object named Gate under a root named Level, and suppose Gate carries a component of type BoxCollider whose base is Collider. Typing `type:Collider` today compares that literal text with "Level" and "Gate". Neither name contains it, so both are rejected and `DrawNode` returns early for Level and is never called for Gate. To find Gate, the designer has to guess its name or open the objects one at a time.

The tree should answer three questions: what an object is called, what it carries and how it is tagged. I want them in the one existing box rather than in separate inputs. The Scene window takes half the screen's width on first use, so more widgets would crowd it. State for more inputs would also need new members in the class, whereas `search_` can already hold the whole query.

The text therefore needs a small parser. `ParseSearch` takes filters off the front for as long as the text starts with `type:` or `tag:`. A filter's value runs to the next space, the spaces after it are skipped, and whatever remains is the name. For `type:Collider tag:Enemy gate` this gives the type "Collider", the tag "Enemy" and the name "gate", and an object has to satisfy all three.

Filters are recognised only at the front so that plain searches stay as they are. If I split the text into words, "big door" would turn from one phrase into two conditions and would start matching "door big". With front filters only, "big door" has no prefix, so the name part is the full text, including its inner space, and the comparison is the present one. A search that begins with a space also remains a name search. The one text that changes meaning is one that begins with a filter prefix, and that is the requested difference.

For types, comparing only the component's own type name is not enough. A designer who types "Collider" also expects component types derived from it whose names may not contain that word. `TypeInfo` has a `base` pointer, so `MatchedType` checks the component's type and then its bases. It stops before the type that has no base, which is the root `Component`. Every component is one of those, so including it would make `type:comp` match any object with a component. `IsA` would need an exact `TypeInfo` up front, which does not suit text that is still being typed.

Half-typed text needs care because the tree is filtered on every frame. After `type:` and before the first letter of the value, the present code searches for an object whose name contains "type:" and most likely shows nothing. With the parser, all three parts are empty, `Empty()` is true, and `Matches` accepts every object. The forced opening in `DrawNode` has to ask the same question. If it kept testing `search_[0]`, the entire tree would unfold as soon as the prefix was typed.

Empty parts also matter inside the comparison. `ContainsNoCase` returns `it != text.end()`, and for an empty text the search yields the end even when the needle is empty. An object without a tag would therefore fail an absent tag filter if I relied on the helper alone. `IsHit` tests each part for emptiness first, so an absent filter never rejects anything.

The parts of a query are slices of `search_` and are not null-terminated, while `ContainsNoCase` takes its needle as `const char*` and copies it into a string. I change both parameters to `std::string_view`. The slices and the `const char*` type names then go in directly, the copy disappears, and the comparison that ignores case is untouched. The query only points into the text it was parsed from. `Matches` and `DrawNode` each parse `search_` into a local variable that is gone when the function returns, so the slices do not outlive the text.

The tree keeps the parents of a hit so that the way down stays visible. In a name search a reader can tell a hit from such a parent because the label contains the text. In a type search nothing in the label says so: Level and Gate would look equally relevant. `TreeLabel` therefore adds the reason to real hits. For `type:Collider` the example shows "Gate (BoxCollider)", while its parent stays "Level" as long as Level has no such component. With a tag filter the tag is given as well, as in "Gate (BoxCollider, tag Enemy)". I prefer text to a colour because `DrawNode` already greys out inactive objects, and an inactive hit would need both colours at once.

The longer label does not disturb the tree's state. `TreeNodeEx` is given `&o` as its identifier, so the label is only display text, and an open node stays open when the reason appears or disappears. Building the label does not change the object's active state either, which matters because the push and the pop of the grey colour each check it separately.

The cost stays modest. `Matches` parses once, and `SubtreeHits` then walks the children with the parsed query instead of reading the text again for each one. Drawing a node parses a second time, but parsing only moves views over a 64-byte buffer and allocates nothing. The label does copy the name for each drawn node. For an editor overlay I accept that in exchange for keeping the class declaration as it is.

A syntax nobody knows about is of little use, so the hint inside the box names the two prefixes. The hint goes away once something is typed, and a narrow window may cut it off, so hovering over the box shows a tooltip with the same forms and the rule that a name comes last. Two limits follow from the parser: the prefixes have to be lowercase, and a value cannot contain a space. If the same filter is given twice, the later one counts, which I state in the comment.

A test should type into the box and check which objects can be reached in the tree. The cases worth pinning down are a type found by its own name, a type found through its base, a tag filter on an object without a tag, and a type combined with a name where only one of the two fits. `type:` alone should leave the tree complete, and "big door" should still match as one phrase. `SetWorld` and `Pick` are what the rest of the program mainly relies on, and neither takes part in the search.

@@ -3,7 +3,8 @@
  * field changes into edits of the level files. A component's field changes in the live world at
  * once, and the same change waits in pending_ until Save passes it to LevelSaver. The selection
  * comes from a click in the tree or from Pick. It and the field editor refer to the current world,
- * so SetWorld has to be called whenever that world is replaced.
+ * so SetWorld has to be called whenever that world is replaced. The search box narrows the tree by
+ * name, by component type ("type:Collider") and by tag ("tag:Enemy").
  */
 #include "platform/editor/level_editor.h"
 
@@ -13,6 +14,8 @@
 #include <cctype>
 #include <functional>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "platform/level/scene_dump.h"
 #include "platform/physics/collider.h"
@@ -51,14 +54,76 @@
   return t0;
 }
 
-bool ContainsNoCase(const std::string& text, const char* needle) {
-  const std::string n(needle);
-  auto it = std::search(text.begin(), text.end(), n.begin(), n.end(), [](char a, char b) {
+bool ContainsNoCase(std::string_view text, std::string_view needle) {
+  auto it = std::search(text.begin(), text.end(), needle.begin(), needle.end(), [](char a, char b) {
     // tolower is undefined for negative values, which plain char can hold for non-ASCII bytes,
     // hence the casts.
     return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
   });
   return it != text.end();
+}
+
+// What the search box asks for; an empty part asks for nothing. The parts point into the text they
+// were parsed from.
+struct SearchQuery {
+  std::string_view type, tag, name;
+  bool Empty() const { return type.empty() && tag.empty() && name.empty(); }
+};
+
+// Takes "type:" and "tag:" filters off the front; the rest is the name, spaces included, so
+// "type:Collider big door" looks for "big door" among the objects with a collider. Of two filters
+// of one kind the later counts.
+SearchQuery ParseSearch(std::string_view text) {
+  constexpr std::string_view kType = "type:", kTag = "tag:";
+  SearchQuery q;
+  while (true) {
+    const bool isType = text.starts_with(kType);
+    if (!isType && !text.starts_with(kTag)) break;
+    text.remove_prefix(isType ? kType.size() : kTag.size());
+    const std::string_view value = text.substr(0, text.find(' '));
+    (isType ? q.type : q.tag) = value;
+    text.remove_prefix(value.size());
+    // With nothing but spaces left the find gives npos, and the whole rest goes.
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  }
+  q.name = text;
+  return q;
+}
+
+// The type name of the object's first component that is of such a type, itself or through a base;
+// null when there is none.
+const char* MatchedType(const SceneObject& o, std::string_view type) {
+  for (const auto& c : o.Components())
+    // Stops before the root, the one type without a base: every component is a Component.
+    for (const TypeInfo* t = &c->Type(); t->base; t = t->base)
+      if (ContainsNoCase(t->name, type)) return c->Type().name;
+  return nullptr;
+}
+
+// Whether the object itself satisfies every part of the query.
+bool IsHit(const SceneObject& o, const SearchQuery& q) {
+  // An empty part is skipped here because ContainsNoCase finds nothing in an empty text, not even
+  // an empty needle.
+  return (q.name.empty() || ContainsNoCase(o.name, q.name)) &&
+         (q.tag.empty() || ContainsNoCase(o.tag, q.tag)) &&
+         (q.type.empty() || MatchedType(o, q.type) != nullptr);
+}
+
+bool SubtreeHits(const SceneObject& o, const SearchQuery& q) {
+  if (IsHit(o, q)) return true;
+  for (const SceneNode* c : o.Node().Children())
+    if (SubtreeHits(c->Object(), q)) return true;
+  return false;
+}
+
+// The object's name, and for a hit of a type or tag filter the reason, as in "Gate (BoxCollider)":
+// the name alone would not tell it from a parent shown only for the way down.
+std::string TreeLabel(const SceneObject& o, const SearchQuery& q) {
+  if ((q.type.empty() && q.tag.empty()) || !IsHit(o, q)) return o.name;
+  std::string why;
+  if (!q.type.empty()) why = MatchedType(o, q.type);
+  if (!q.tag.empty()) why += (why.empty() ? "tag " : ", tag ") + o.tag;
+  return o.name + " (" + why + ")";
 }
 
 // The value of a top-level field in the level files' form, for edits inside a list or record
@@ -151,11 +216,8 @@
 // An object also matches when any descendant does, which keeps the way down to a hit visible in
 // the tree.
 bool LevelEditor::Matches(const SceneObject& o) const {
-  if (!search_[0]) return true;
-  if (ContainsNoCase(o.name, search_)) return true;
-  for (const SceneNode* c : o.Node().Children())
-    if (Matches(c->Object())) return true;
-  return false;
+  const SearchQuery query = ParseSearch(search_);
+  return query.Empty() || SubtreeHits(o, query);
 }
 
 void LevelEditor::DrawNode(SceneObject& o) {
@@ -165,9 +227,11 @@
   if (&o == selected_) flags |= ImGuiTreeNodeFlags_Selected;
   // Forced open every frame during a search, so hits deep in the tree show without unfolding their
   // parents.
-  if (search_[0]) ImGui::SetNextItemOpen(true);
+  const SearchQuery query = ParseSearch(search_);
+  if (!query.Empty()) ImGui::SetNextItemOpen(true);
+  const std::string label = TreeLabel(o, query);
   if (!o.ActiveInHierarchy()) ImGui::PushStyleColor(ImGuiCol_Text, ImVec4(0.6f, 0.6f, 0.6f, 1));
-  const bool open = ImGui::TreeNodeEx(&o, flags, "%s", o.name.c_str());
+  const bool open = ImGui::TreeNodeEx(&o, flags, "%s", label.c_str());
   // The push and this pop ask the same question separately, so nothing between them may change the
   // object's active state, or ImGui's style stack loses its balance.
   if (!o.ActiveInHierarchy()) ImGui::PopStyleColor();
@@ -183,7 +247,14 @@
   ImGui::SetNextWindowPos(ImVec2(8, 200), ImGuiCond_FirstUseEver);
   ImGui::SetNextWindowSize(ImVec2(screen.x * 0.5f, screen.y * 0.5f - 208), ImGuiCond_FirstUseEver);
   ImGui::Begin("Scene");
-  ImGui::InputTextWithHint("##search", "search by name", search_, sizeof search_);
+  ImGui::InputTextWithHint("##search", "search by name, type: or tag:", search_, sizeof search_);
+  // The hint goes away with the first letter typed, and a narrow window may cut it off.
+  if (ImGui::IsItemHovered())
+    ImGui::SetTooltip(
+        "gate: objects with this in their name\n"
+        "type:Collider: objects with such a component\n"
+        "tag:Enemy: objects with such a tag\n"
+        "Filters come first, a name may follow: type:Collider gate");
   if (ImGui::TreeNodeEx("objects", ImGuiTreeNodeFlags_DefaultOpen)) {
     for (SceneObject* r : world_->Roots()) DrawNode(*r);
     ImGui::TreePop();
